The tests for AcousticCharacterisation check what a value writes, prints and stores, but barely touch what its accessors return, and they do not exercise Clear. A setter is also only tried on a value that held a float or nothing, so replacing an owned wave, track, frame or proto goes unchecked.

Please have the tests read each type's value back through its accessor, replace owned objects with new ones, and confirm that Clear keeps the type while the object becomes null and can be set again. Empty frames and protos should read back as empty, not missing. Existing checks stay.

The main table in this test sends every type through its setter and then looks at the result from the outside: the type, the written bytes, the text, the name with its count, and the entry in the TreeMap. The comment at the top of the file sums up the same route, and neither the accessors nor Clear appear in it. The accessors are the part of the class that other code most likely uses to get at a value, so I want them in the same table.

The gap matters because the output functions probably read the stored value directly, without going through wave(), track(), frame() or proto(). If proto() returned null for a perfectly good PROTO value, the case for "a\0b" could still write its three bytes and give "name 3", and nothing would fail. The negative index test does compare index() with -1, so that accessor has a check already, while the object accessors have none.

The second gap is replacement. Each case that has a setter starts with SetVal(7.0f), which means the setter under test finds a float, and a float owns nothing. The harder path is a setter that finds an object to free, possibly of another type. A leak, a double delete or a delete through the wrong type would only occur on that path.

The third gap is Clear. The class declares that Clear frees the owned object, keeps the type and leaves the object pointers null. That combination is unusual enough to deserve a test, since a reader could easily expect the type to fall back to NONE.

For the accessors I want one helper, Held, that switches on the type and returns a short tagged string, in the way Stored already does for TreeMap entries. A string lets one table column cover a float, an integer, a vector, a byte string, a track and a wave. The alternative is a predicate lambda per case, but a failing predicate only reports false, while a string comparison prints the value that was actually held.

Held calls only the accessor that belongs to the value's own type. What frame() returns for a TRACK value, for example, is not something I want to fix in a test, because the declaration makes no clear promise about it. For the four object types the helper returns "null" when the pointer is null, so it never dereferences a missing object and works after Clear as well.

The text inside each tag should be simple but distinctive. A FRAME of 1.5 and -2.0 becomes "frame:1.50,-2.00,", which uses another precision and separator than the written form "1.500000 -2.000000 ". A VAL of 120.25 becomes "val:120.25" and an INDEX of -5 becomes "index:-5". A track is compared through its ascii form with six decimals, and the table already computes that form from an identical track. A default SharedWaveData owns an empty wave at 16000 Hz, so it reads as "wave:16000".

Take the PROTO case as an example. Under the present lines the three bytes a, NUL and b are expected as a written form of eight bytes, a three-byte text, the count 3 and a stored string. The new column adds the expectation "proto:" followed by the same three bytes, nine bytes in total. The explicit length in the std::string constructor matters here, because a plain literal would stop at the NUL and the comparison would fail for the wrong reason.

The NONE case gets "none", which the default branch of the switch returns. The column goes last in the struct, so the existing expectations keep their positions and the rows stay easy to check against what they hold today. The one new check in the loop sits right after the type check, because a wrong accessor result is the most direct explanation for failures further down.

For replacement I considered running the whole table once per starting type. That would cover every pair of types, but it would also repeat all the output checks for each pair, and most of them say nothing new about ownership. A single value that passes through a sequence of setters is shorter and reaches the important cases: an object replaced by one of its own type, an object replaced by one of another type, and finally an object replaced by a plain index.

Within one type the old and new contents have to differ, otherwise a setter that ignored its second call would pass. A frame of three numbers is followed by a frame holding 1.25, so the expected result is "frame:1.25,". The proto "longer" is followed by "ab", and an empty track is followed by the small one. For the wave, the first object's rate is set to 8000 and a fresh wave replaces it, so "wave:16000" shows that the new object is in place. This sequence does not prove that memory is freed, but an address or leak checker would probably catch a mistake, because each replacement really happens.

The Clear test covers WAVE, TRACK, FRAME and PROTO, the types for which an object pointer exists. It first makes sure that the value does not read as "null", so the check after Clear means something. Then it expects the same type with "null". A second Clear on the emptied value must be harmless, which the class relies on anyway, since the destructor calls Clear again. Finally the same setter runs once more and the value must read as it did at the start. I leave VAL and INDEX out, because they own nothing and "empty" is not precise for a number, and I do not write or print a cleared value either, because its output form is not specified.

The empty cases need one more distinction. Today SetProto("") and SetFrame({}) are checked through a count of 0, and a missing object could conceivably give the same count. Expecting "proto:" and "frame:" pins down that an empty object is still held, which is a different state from the "null" that follows Clear. This is also why Held must not fold an empty object into "null".

The top comment needs to follow: it should name the accessor in the table's route and mention the tests for owned objects and for Clear. Its statement that each case starts from a VAL value stays true for every type but NONE, since the table keeps that start. No new include is needed, because the number formatting comes from the string helpers that the test already uses, and the class's own header brings in the track and wave types.

@@ -1,9 +1,10 @@
 /*
  * Tests AcousticCharacterisation's output paths for each type and its name parsing. One table
- * drives every type through setter, WriteValue, ValueToString, NameWithCount and AddToTreeMap.
- * Each case starts from a VAL value and from a map that already holds "old" under the name, so
- * both replacement and NONE's store-nothing rule show. Further tests cover empty frames and
- * protos, negative indexes, and the prefix order of TypeFromName.
+ * drives every type through setter, accessor, WriteValue, ValueToString, NameWithCount and
+ * AddToTreeMap. Each case starts from a VAL value and from a map that already holds "old" under
+ * the name, so both replacement and NONE's store-nothing rule show. Further tests cover setters
+ * that replace an owned object, Clear, empty frames and protos, negative indexes, and the prefix
+ * order of TypeFromName.
  */
 #include "engine/unit_selection/core/acoustic_characterisation.h"
 
@@ -45,6 +46,37 @@
     return true;
   });
   return bytes + (result ? "|true" : "|false");
+}
+
+// What the accessor of the value's own type returns, as "type:text". An object that is gone gives
+// "null", while an empty one still gives its type. The other types' accessors are not called,
+// because only the one that matches the type has a defined result.
+std::string Held(const Ac& value) {
+  switch (value.type()) {
+    case Ac::WAVE:
+      if (value.wave() == nullptr) return "null";
+      return "wave:" + IntToString(value.wave()->wave()->sample_rate());
+    case Ac::TRACK:
+      if (value.track() == nullptr) return "null";
+      return "track:" + value.track()->ToAsciiString(6);
+    case Ac::FRAME: {
+      if (value.frame() == nullptr) return "null";
+      std::string text = "frame:";
+      for (float number : *value.frame()) {
+        text += FloatToStringWithPrecision(number, 2) + ",";
+      }
+      return text;
+    }
+    case Ac::VAL:
+      return "val:" + FloatToStringWithPrecision(value.val(), 2);
+    case Ac::INDEX:
+      return "index:" + IntToString(value.index());
+    case Ac::PROTO:
+      if (value.proto() == nullptr) return "null";
+      return "proto:" + *value.proto();
+    default:
+      return "none";
+  }
 }
 
 // The value AddToTreeMap left under "name" as "type:text".
@@ -77,27 +109,29 @@
     std::string text;
     std::string name_with_count;
     std::string stored;
+    std::string held;
   } kCases[] = {
       {Ac::WAVE, [](Ac* v) { v->SetWave(std::make_unique<SharedWaveData>()); },
        "Unsupported WAVE|false", "Unsupported WAVE", "name",
-       "string:Unsupported WAVE"},
+       "string:Unsupported WAVE", "wave:16000"},
       {Ac::TRACK, [](Ac* v) { v->SetTrack(SmallTrack()); },
-       track_binary + "|true", track_ascii, "name", "string:Unsupported TRACK"},
+       track_binary + "|true", track_ascii, "name", "string:Unsupported TRACK",
+       "track:" + track_ascii},
       {Ac::FRAME,
        [](Ac* v) {
          v->SetFrame({1.5f, -2.0f});
        },
        "1.500000 -2.000000 |true", "1.500000 -2.000000 ", "name 2",
-       "string:1.500000 -2.000000 "},
+       "string:1.500000 -2.000000 ", "frame:1.50,-2.00,"},
       {Ac::VAL, [](Ac* v) { v->SetVal(120.25f); }, "120.250000|true",
-       "120.250000", "name", "float:120.250000"},
+       "120.250000", "name", "float:120.250000", "val:120.25"},
       {Ac::INDEX, [](Ac* v) { v->SetIndex(-5); }, "-5|true", "-5", "name",
-       "int:-5"},
+       "int:-5", "index:-5"},
       {Ac::PROTO, [](Ac* v) { v->SetProto(std::string("a\0b", 3)); },
        std::string("a\0b|true", 8), std::string("a\0b", 3), "name 3",
-       std::string("string:a\0b", 10)},
+       std::string("string:a\0b", 10), std::string("proto:a\0b", 9)},
       {Ac::NONE, [](Ac*) {}, "Unsupported type|false", "Unsupported Type",
-       "name", "string:old"},
+       "name", "string:old", "none"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
@@ -105,6 +139,7 @@
     if (c.type != Ac::NONE) value.SetVal(7.0f);  // replaced by the setter
     c.set(&value);
     EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(Held(value), c.held);
     EXPECT_EQ(Written(value), c.written);
     EXPECT_EQ(value.ValueToString(), c.text);
     EXPECT_EQ(value.NameWithCount("name"), c.name_with_count);
@@ -120,9 +155,11 @@
 TEST(AcousticCharacterisationTest, EmptyCountsAndNegativeIndexes) {
   Ac proto;
   proto.SetProto("");
+  EXPECT_EQ(Held(proto), "proto:");  // empty, but not null
   EXPECT_EQ(proto.NameWithCount("proto_hmm"), "proto_hmm 0");
   Ac frame;
   frame.SetFrame({});
+  EXPECT_EQ(Held(frame), "frame:");
   // An empty frame writes no bytes yet still counts as a successful write.
   EXPECT_EQ(Written(frame), "|true");
   EXPECT_EQ(frame.NameWithCount("frame_mfc_first"), "frame_mfc_first 0");
@@ -130,6 +167,52 @@
   index.SetIndex(-1);
   EXPECT_EQ(index.ValueToString(), "-1");  // reads back as the same index
   EXPECT_EQ(index.index(), -1);
+}
+
+TEST(AcousticCharacterisationTest, SettersReplaceAnOwnedObject) {
+  // One value takes every object type twice in a row, so the setters find an object of their own
+  // type and of another type to free. The two objects of a type differ, so a kept old one shows.
+  Ac value;
+  value.SetFrame({3.0f, 4.0f, 5.0f});
+  value.SetFrame({1.25f});
+  EXPECT_EQ(Held(value), "frame:1.25,");
+  value.SetProto("longer");
+  value.SetProto("ab");
+  EXPECT_EQ(Held(value), "proto:ab");
+  value.SetTrack(std::make_unique<Track>());
+  value.SetTrack(SmallTrack());
+  EXPECT_EQ(Held(value), "track:" + SmallTrack()->ToAsciiString(6));
+  value.SetWave(std::make_unique<SharedWaveData>());
+  value.wave()->wave()->set_sample_rate(8000);
+  value.SetWave(std::make_unique<SharedWaveData>());
+  EXPECT_EQ(Held(value), "wave:16000");
+  value.SetIndex(4);
+  EXPECT_EQ(Held(value), "index:4");
+}
+
+TEST(AcousticCharacterisationTest, ClearKeepsTheTypeWithoutItsObject) {
+  const struct {
+    Ac::Type type;
+    std::function<void(Ac*)> set;
+  } kCases[] = {
+      {Ac::WAVE, [](Ac* v) { v->SetWave(std::make_unique<SharedWaveData>()); }},
+      {Ac::TRACK, [](Ac* v) { v->SetTrack(SmallTrack()); }},
+      {Ac::FRAME, [](Ac* v) { v->SetFrame({1.5f}); }},
+      {Ac::PROTO, [](Ac* v) { v->SetProto("ab"); }}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    Ac value;
+    c.set(&value);
+    const std::string held = Held(value);
+    EXPECT_NE(held, "null");
+    value.Clear();
+    EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(Held(value), "null");
+    value.Clear();  // nothing left to free
+    EXPECT_EQ(Held(value), "null");
+    c.set(&value);  // a cleared value takes a new object
+    EXPECT_EQ(Held(value), held);
+  }
 }
 
 TEST(AcousticCharacterisationTest, TypeFromNameTakesTheFirstPrefixFound) {
